When InspectZlib fails on a stream, the error gives the reason but not where parsing stopped, so tracing a bad encoder output means stepping through the parser. The error should also give the number of completely parsed blocks and the position of the next unread bit.

InspectZlib catches any std::exception and copies e.what() into out.error. That text says what went wrong but not where. The blocks already parsed stay in out.blocks, so a caller could work out how many there are, but the position is lost. The reader b is declared inside the try block, so it is already gone when the handler runs. For a helper that exists to check encoder output bit by bit, the position is probably the first thing someone wants when an inspection fails.

I declare b just before the try and build the longer text in the handler. That one place covers every exception the handler catches, whichever check threw it. Adding the position at each throw would mean repeating the same formatting, and a check without access to the reader could not supply it. Separate fields on InspectedStream would be easier for a program to read, but they need a header change, and the text is enough for diagnosing a failure. The original message stays at the front, so the reason still reads first.

Take a one-byte input holding 0x78. The first b.Get(8) fills out.cmf and the second runs out of input. Today out.error is only the reader's message. With the change, the same message is followed by " (complete blocks: 0, byte 1, bit 0)". If a failure comes after two complete blocks, with the reader at byte 57 and bit 3, the suffix is " (complete blocks: 2, byte 57, bit 3)". The byte is a zero-based offset into the whole input, including the two header bytes. The position is that of the next unread bit, so it can lie just past the symbol that caused the failure. I say so in a comment.

I count complete blocks instead of naming a failing block, because the header bytes can run out before any block starts. On success nothing writes to out.error, so it stays empty. The inspector is called from the encoder format test and the inflate test, and I still have to check that neither compares the error text exactly. A test should pin down the one-byte case, including ok being false, and a failure after at least one complete block.

@@ -4,7 +4,8 @@
  * extra bits, and every literal or match. Bits reads bits least significant first across the
  * bytes. Code turns a table of code lengths into per-length counts and a sorted symbol list, then
  * decodes by walking the lengths one bit at a time. Any malformed input throws runtime_error,
- * which InspectZlib catches into error, leaving ok false while keeping the blocks already parsed.
+ * which InspectZlib catches into error with the count of complete blocks and the next unread bit,
+ * leaving ok false while keeping the blocks already parsed.
  * Reading stops after the final block and leaves the trailer unread.
  */
 #include "deflate_inspector.h"
@@ -94,8 +95,9 @@
 
 InspectedStream InspectZlib(const std::vector<uint8_t>& zlib) {
   InspectedStream out;
+  // Declared outside the try so that the handler can tell how far reading got.
+  Bits b{zlib};
   try {
-    Bits b{zlib};
     out.cmf = static_cast<uint8_t>(b.Get(8));
     out.flg = static_cast<uint8_t>(b.Get(8));
     for (;;) {
@@ -187,7 +189,13 @@
     }
     out.ok = true;
   } catch (const std::exception& e) {
-    out.error = e.what();
+    // The byte is an offset into the whole stream, header included, and bit 0 is its least
+    // significant bit. Both name the next unread bit, so a bad symbol ends just before it. The
+    // block being parsed is not counted, and the header can fail before there is any block.
+    out.error = std::string(e.what()) +
+                " (complete blocks: " + std::to_string(out.blocks.size()) +
+                ", byte " + std::to_string(b.pos) +
+                ", bit " + std::to_string(b.bit) + ")";
   }
   return out;
 }
